Setting up a station's controller memory discards whatever handling the station already had for functions 3 and 6. A simulated controller that treats some ordinary register specially, for example a write that changes its address or line format, loses that treatment without any sign if it was installed first. We want requests that the controller memory does not answer or refuse itself to reach the handling the station had before. Stations without special handling must answer as they do now. A write that such handling takes must not also appear in the register file when its value needs no conversion.

ServeControllerMemory calls SetHandler for ReadRegisters and WriteRegister with the free functions Read and Write. SetHandler is documented as giving a function code its own handling or replacing it, so a handler that the station already had for either function is gone afterwards. Read then sends every request that names no image register straight to ReadRegistersAnswer, and Write sends what it does not deal with itself straight to WriteRegisterAnswer. The earlier handler is neither called nor reported as lost.

That makes the order of setup matter in a way that is easy to miss. A model that installs a special write first and calls ServeControllerMemory second ends up with plain register answers. The header says functions 3 and 6 go through the memory first, which suggests a layer in front of the station's handling and not a replacement for it. Station already offers what such a layer needs, because HandlerOf returns the current handler of a function code and an empty one when there is none.

I therefore read both handlers before replacing them and give each to the memory's own function as the place where remaining requests go. When HandlerOf returns an empty handler, the choice falls back to ReadRegistersAnswer or WriteRegisterAnswer, which are the functions called today. The alternative is to leave the wrapping to each model after the call. That works, but it keeps the silent loss for anyone who does things in the other order, and this function is the one that causes the loss.

Read and Write need one more parameter, and SetHandler takes a function of a station and a request, so I wrap them in lambdas that own the next handler. They must not capture the station that ServeControllerMemory receives. A handler is given its station on each call, and MakeController yields stations by value, so a captured reference could outlive the object it names. Capturing only the moved handler avoids this, and std::move calls for the utility header.

The write path needs more care than the read path. Today, after an echo, Write always calls Set with the value that Kept gives. Set defines a register when it is missing. That is harmless while WriteRegisterAnswer is the only possible source of the echo, but an earlier handler may echo a write that it deliberately does not store. I therefore call Set only when the kept value differs from the value sent. For the register file's own answer this should change nothing, since WriteRegisterAnswer has presumably stored the sent value already; that is worth confirming in its body.

Take a station whose function 6 handler accepts the value 5 at register 0x0100, queues a move and echoes the request, and suppose that 0x0100 is neither an image register nor a calibration register and does not exist in the register file. At present the handler is dropped, so WriteRegisterAnswer gets the write and probably refuses the address. With the new behaviour the handler gets it, the move is queued and the echo comes back. Kept gives 5, which equals the value sent, so Set is not called and 0x0100 still does not exist.

A register that holds a signed byte shows why the correction after an echo has to stay. If 0x00C8 is written to it, Kept gives the sign-extended 0xFFC8. The two values differ, so after an echo Set stores 0xFFC8, exactly as it does now. The next handler still receives the request with 0x00C8, because its echo has to equal what the client sent.

The memory keeps its precedence. A read of two words that starts at an image register gets the IllegalValue exception now and still gets it afterwards, without the earlier handler being asked. A write that Kept rejects is also refused before anything is passed on. If the earlier handler gives no answer at all, the comparison with the request fails, Set is skipped and the missing answer is returned unchanged. The comments that speak of the register file as the only destination have to be reworded.

A test should install handlers for both functions, call ServeControllerMemory, and check that an ordinary read and an ordinary write reach them while an image read does not. It should also check that an echoed write to a missing register leaves that register undefined, and that a signed byte is still stored sign-extended. A station without special handlers should give the same answers as before. One thing to look at first is whether any existing model sets a function 3 or 6 handler ahead of this call, because that handler would now take effect.

@@ -1,12 +1,15 @@
 /*
  * Serves function 3 and 6 requests for a controller's parameter image, unlock register and
- * calibration range, and passes all other addresses to the station's ordinary register answers.
+ * calibration range, and passes all other addresses on: to the handler the station had for the
+ * function before ServeControllerMemory, or to its ordinary register answer when it had none.
  * Read, Write and AfterWrite share the station's ControllerMemory: an accepted unlock write sets
  * Unlocked, and AfterWrite clears it after every other write.
  */
 #include "sim/controller_memory.h"
 
 #include "sim/station.h"
+
+#include <utility>
 
 ImageRegister* ControllerMemory::Image(uint16_t Register) {
     for (ImageRegister& image : Images)
@@ -15,11 +18,18 @@
 }
 
 namespace {
-std::optional<Pdu> Read(Station& St, const Pdu& Request) {
+// What takes the requests that the memory leaves alone: the handler the station has for Function
+// at this moment, or Ordinary when it has none.
+Station::Handler NextHandler(const Station& St, uint8_t Function, Station::Handler Ordinary) {
+    Station::Handler current = St.HandlerOf(Function);
+    return current ? current : Ordinary;
+}
+
+std::optional<Pdu> Read(Station& St, const Pdu& Request, const Station::Handler& Next) {
     ImageRegister* image = St.Memory().Image(WordAt(Request.Data, 0));
-    if (!image) return ReadRegistersAnswer(St, Request);
+    if (!image) return Next(St, Request);
     // One word at a time only: any other count or request length is refused here, not passed on to
-    // the register file.
+    // Next.
     if (Request.Data.size() != 4 || WordAt(Request.Data, 2) != 1)
         return ExceptionPdu(Request.Function, modbus_error::IllegalValue);
     Pdu answer{Request.Function, {2}};
@@ -31,7 +41,7 @@
     return answer;
 }
 
-std::optional<Pdu> Write(Station& St, const Pdu& Request) {
+std::optional<Pdu> Write(Station& St, const Pdu& Request, const Station::Handler& Next) {
     ControllerMemory& memory = St.Memory();
     const uint16_t address = WordAt(Request.Data, 0);
     const uint16_t value = WordAt(Request.Data, 2);
@@ -48,10 +58,11 @@
     if (!image) {
         const std::optional<uint16_t> kept = memory.Parameters.Kept(address, value);
         if (!kept) return ExceptionPdu(Request.Function, modbus_error::IllegalValue);
-        std::optional<Pdu> answer = WriteRegisterAnswer(St, Request);
-        // Only an echo means the register file took the write; the register then holds the value
-        // Kept gives, which may differ from the one sent.
-        if (answer == Request) St.Registers().Set(address, *kept);
+        std::optional<Pdu> answer = Next(St, Request);
+        // Only an echo means the write was taken; the register then holds the value Kept gives.
+        // Where that is the value sent, Next has done all there is to do: it may have taken the
+        // write without storing it, and Set would define a register the station does not have.
+        if (answer == Request && *kept != value) St.Registers().Set(address, *kept);
         return answer;
     }
     if (!image->Writable) return ExceptionPdu(Request.Function, modbus_error::IllegalAddress);
@@ -71,6 +82,16 @@
 }
 
 void ServeControllerMemory(Station& S) {
-    S.SetHandler(modbus_function::ReadRegisters, Read);
-    S.SetHandler(modbus_function::WriteRegister, Write);
+    // Looked up before SetHandler replaces them. The new handlers use the station they are called
+    // with and keep no reference to S, which may be copied or moved later.
+    Station::Handler nextRead = NextHandler(S, modbus_function::ReadRegisters, ReadRegistersAnswer);
+    Station::Handler nextWrite = NextHandler(S, modbus_function::WriteRegister, WriteRegisterAnswer);
+    S.SetHandler(modbus_function::ReadRegisters,
+                 [next = std::move(nextRead)](Station& St, const Pdu& Request) {
+                     return Read(St, Request, next);
+                 });
+    S.SetHandler(modbus_function::WriteRegister,
+                 [next = std::move(nextWrite)](Station& St, const Pdu& Request) {
+                     return Write(St, Request, next);
+                 });
 }
